While a search for a video's place in its album is running, a page that contains the video is passed over if it was loaded only to learn the item count, or if it is not the page the search is currently waiting for. The search should finish as soon as any successfully loaded page arrives with the video on it, and report that page and index, so callers get their answer sooner.

`videoAlbumLoadVideoItems` hears about every page the album delivers, but it looks for the video in only one situation. If `isLoadingFirstPageToGetTotalCount` is set, it clears the flag and starts the walk without looking at `items`. After that, any delivery whose `pageIndex` differs from `currentPage` returns early. The loop that compares `vid` runs only for the page the walk is waiting for, so the album can hand over the answer and the search still goes on.

Take a walk that starts at page 2 of 5, which visits 2, 3, 4, 1, 0, and a video at index 4 of page 1. If another requester's load of page 1 arrives while the walk waits for page 2, the test 1 != 2 discards it today, and the search asks for pages 2, 3 and 4 before it returns to page 1. With the new code that first arrival reports page 1, index 4. Likewise, if the load made for the item count delivers page 0 with the video at index 3, the present code starts the walk from the page estimated from the play order. The new code reports page 0, index 3 at once.

I move the comparison ahead of both the count step and the `currentPage` test, and run it only when `success` is true. The reported path has to use `pageIndex` instead of `currentPage`, because the two can now differ. During the count step `currentPage` does not yet name the delivered page at all. I considered searching the items only inside the count branch, but that would need a second copy of the reporting code and would still ignore pages that others load. Changing the visiting order of the walk would not help with either case, so that order stays as it is.

The rest of the handler keeps its rules. A count load that fails or lacks the video still leads into the walk. A page out of turn without the video is still ignored, whether it succeeded or failed, and a failed `currentPage` still ends in `fail()`. When the expected page lacks the video, the walk moves on through `loadPrevOrNextPage`. The reporting sequence also stays: `cancel()`, then the delegate, then `clearData()`. A load already requested for the walk's own page probably still completes in the album, but `loading` should be false by then, so its delivery should be ignored. One result can differ: if the same vid sits on two pages, the page delivered first is now reported, even if the walk would have reached the other one first.

A test should deliver page 1 during a walk waiting on page 2 and expect page 1 with the right index, reported once. It should also cover the video being on the page loaded for the count, and an out-of-turn page without the video, after which the walk must continue normally. Callers that search with a callback receive the same kind of path and status, only earlier. The comment on the walk needs a sentence about the early end, and the one saying the count page's items are not examined has to change.

@@ -270,7 +270,8 @@
 
 // Walks forward from the initial page to the last, then backward from the page before the initial
 // one down to 0, and fails below that. Starting at page 2 of 5, the order is 2, 3, 4, 1, 0. With a
-// page count of 0 the forward end is not tested.
+// page count of 0 the forward end is not tested. A page that arrives out of turn and holds the
+// video ends the walk early (see videoAlbumLoadVideoItems).
 void VideoItemIndexPathLoader::loadCurrentPage()
 {
     if (backwardsSearch && currentPage < 0) {
@@ -334,29 +335,35 @@
     // clearData still runs on this object after the delegate's handler has dropped the album's
     // pointer to it.
     auto self = shared_from_this();
+    // Any page that arrives during the search may hold the video: the one the walk waits for, the
+    // one loaded for the item count, or one that somebody else asked for. The path therefore names
+    // the delivered page, which need not be currentPage.
+    if (success) {
+        for (int i = 0; i < items.size(); ++i) {
+            if (items.at(i) && items.at(i)->vid == vid) {
+                const int found = vid;
+                cancel();
+                if (delegate)
+                    delegate->videoItemIndexPathLoaderDidLoadIndexPath(
+                        *this, VideoIndexPath::indexPathWithPage(pageIndex, i), found);
+                clearData();
+                return;
+            }
+        }
+    }
     if (isLoadingFirstPageToGetTotalCount) {
         isLoadingFirstPageToGetTotalCount = false;
-        // That load served to make the item count and page size known. Its items are not examined
-        // here; the walk loads its starting page as usual, even if that is page 0 again.
+        // That load served to make the item count and page size known. It did not bring the video,
+        // so the walk loads its starting page as usual, even if that is page 0 again.
         startToFindVideoWithInitialPage(getInitialPageByPlayOrder(playOrder));
         return;
     }
+    // Only the page the walk waits for can move it on or make it fail.
     if (pageIndex != currentPage)
         return;
     if (!success) {
         fail();
         return;
     }
-    for (int i = 0; i < items.size(); ++i) {
-        if (items.at(i) && items.at(i)->vid == vid) {
-            const int found = vid;
-            cancel();
-            if (delegate)
-                delegate->videoItemIndexPathLoaderDidLoadIndexPath(
-                    *this, VideoIndexPath::indexPathWithPage(currentPage, i), found);
-            clearData();
-            return;
-        }
-    }
     loadPrevOrNextPage();
 }
